The grid tables in the setup are fragile to extend. Which table belongs to which `GridId` depends only on the order in which one long function pushes them, so a misplaced or forgotten grid hands out the wrong table without any hint. The left/right pairing for symmetric editing in the two car suspension grids is written as hand-counted column numbers that go stale when a column moves. Please make the id-to-table link explicit, let the pairing follow the columns themselves, and keep each grid's description separate. Grids, order, keys and mirrors must stay exactly as they are today.

`BuildGrids` describes the tire, wheel angle, damper, dyno and jetting grids inside one body, calls `GearSymbolGrid` for the six gears, and pushes every result into one vector. The comment above it says why that matters: `Grid(id)` indexes the vector by the enum value, so any other order would hand out the wrong table. Nothing but that comment and the one above `Grid` protects the rule.

The failure would be quiet. `GridId::GearSymbols1` has the value 5 and `GridId::Jetting` has the value 11. If someone moved the jetting block above the loop over the gears, position 5 would hold the jetting grid, and a lookup of `GridId::GearSymbols1` would return jetting rows. The setup report asks for `Grid(GridId::Jetting)` directly, and it would receive the table for gear 6. All of that compiles cleanly.

The second weakness is the `mirror` argument of `Column`. In the wheel angle grid, FL carries 1, FR carries 0, RL carries 3 and RR carries 2. In the damper grid the same four columns carry 2, 1, 4 and 3, because the front monoshock stands before them. The comment has to explain that shift, which shows that the numbers are derived from the column positions and are merely maintained by hand.

The setup model reads the value as `columns[size_t(column)].mirror`, so a stale number probably sends a symmetric change to the wrong wheel. Suppose a new column is put at the front of the wheel angle grid and the literals are left alone. FL then sits at position 1 with mirror 1 and points at itself, while FR at position 2 has mirror 0 and points at the new column. I want the pairing to come from something that does not move.

The section is that stable thing. Both car grids use `front_left_susp`, `front_right_susp`, `rear_left_susp` and `rear_right_susp`, and within each grid every section belongs to exactly one column. A small helper, `ColumnIndex`, finds the position of a section, and `MirrorSides` uses it to link the two sides of each axle in both directions. `Column` then loses its last parameter, and a column that nobody pairs keeps the default of -1 that `GridColumn` declares.

For the damper grid, `ColumnIndex` gives 1 for `front_left_susp` and 2 for `front_right_susp`, so FL gets mirror 2 and FR gets mirror 1. The rear sections are at 3 and 4, so RL gets 4 and RR gets 3. For the wheel angle grid the positions are 0, 1, 2 and 3, which gives 1, 0, 3 and 2. Those are the values written out today. The monoshock column uses the section `front_susp`, which is in neither pair, so it stays without a mirror.

I considered pairing by title, since FL and FR are short and obvious. Titles are display text, however, and someone may reasonably reword them, whereas sections name where the values live in the file and cannot change casually. I also considered keeping the literals and checking them with an assertion, but that would retain the hand counting and only complain about it afterwards.

`MirrorSides` must cope with a grid that lacks one side of an axle. In that case it skips the pair, so neither column gets a mirror, which is safer than storing -1 on one side and a real index on the other. The drawback is that a misspelt section loses the pairing silently. For that reason the mirrors of both car grids are worth pinning in a test.

For the link between id and table I want a single function that takes a `GridId` and returns its grid, written as a switch over the enum. It has no default case, so a compiler with switch warnings enabled can point out an id that has no table. `BuildGrids` then shrinks to a loop from 0 to `GridId::Jetting` that pushes `BuildGrid` for each value. The position in the vector follows from the loop counter, and the order in which the grid functions are written no longer matters.

Sorting the finished vector by its `id` member would also remove the dependence on push order, but it would not notice a missing grid: every later table would simply slide down by one place. A map from id to grid would change the return type of `SetupGrids`, which several callers iterate as a vector. The switch keeps that type and puts the whole assignment in one readable place.

The switch needs each table to have its own function, so the long body is divided along the seams it already has. Two of the grids start as copies of another: the four-wheel tires start from the bike tires, and the dampers start from the wheel angles. I keep that relationship by having the derived function call the base function first, so the shared area, page and older section are still written once. The base grids are therefore built twice within one `BuildGrids` call, which is negligible for tables of this size.

One order-dependent detail sits in the damper grid. It begins with the columns of the wheel angle grid, mirrors included, and then replaces them, so `MirrorSides` has to run after the new columns are assigned. If it ran earlier, the assignment would discard the mirrors and all five columns would end with -1. The function comment should say that the mirrors are set again.

The loop still names `GridId::Jetting` as the last id, so a value added after it also needs a new bound. I accept this because the enum belongs to the header and has no count member. The comment on `BuildGrids` states the assumption, and the function stands directly below the switch that a new id must extend anyway. The function also needs a return after the switch for the compiler's sake, and an empty grid there is never reached by the loop.

A test should pin what callers rely on. `SetupGrids()` should hold 12 entries, and `Grid(id).id` should equal `id` for each value of the enum, which would catch a switch case that calls the wrong function. The mirrors should be 1, 0, 3, 2 for the wheel angles and -1, 2, 1, 4, 3 for the dampers. Since the titles, sections, older prefixes and rows are carried over as they stand, neither the setup pages nor saved setups should notice any difference.

@@ -31,14 +31,37 @@
 // with Column("Front", "front_tire", "", "_front") and row "pressure_cold", the older key is
 // "pressure_cold_front".
 GridColumn Column(const char* title, const char* section, const char* olderPrefix = "",
-                  const char* olderSuffix = "", int mirror = -1) {
+                  const char* olderSuffix = "") {
     GridColumn column;
     column.title = QString::fromLatin1(title);
     column.section = QString::fromLatin1(section);
     column.olderPrefix = QString::fromLatin1(olderPrefix);
     column.olderSuffix = QString::fromLatin1(olderSuffix);
-    column.mirror = mirror;
     return column;
+}
+
+// Position of the column whose cells live in this section, -1 when the grid has none.
+int ColumnIndex(const SetupGrid& grid, const char* section) {
+    for (size_t n = 0; n < grid.columns.size(); ++n) {
+        if (grid.columns[n].section == QLatin1String(section))
+            return int(n);
+    }
+    return -1;
+}
+
+// Pairs the left and right suspension columns of each axle by their sections, wherever they stand in
+// the grid. When symmetric editing is checked, SetCell copies a change to the paired column. An axle
+// with only one side in the grid gets no mirrors.
+void MirrorSides(SetupGrid& grid) {
+    for (const auto& [leftSection, rightSection] : {std::pair{"front_left_susp", "front_right_susp"},
+                                                    std::pair{"rear_left_susp", "rear_right_susp"}}) {
+        const int left = ColumnIndex(grid, leftSection);
+        const int right = ColumnIndex(grid, rightSection);
+        if (left < 0 || right < 0)
+            continue;
+        grid.columns[size_t(left)].mirror = right;
+        grid.columns[size_t(right)].mirror = left;
+    }
 }
 
 // Both tire grids share these rows, but fourWheel inserts circumference after mileage, which
@@ -93,11 +116,8 @@
     return grid;
 }
 
-// Grids are pushed in GridId order because Grid(id) indexes this vector by the enum value. Pushing
-// them in any other order would hand out the wrong table for an id.
-std::vector<SetupGrid> BuildGrids() {
-    std::vector<SetupGrid> grids;
-
+// Motorcycles and sidecars share this grid.
+SetupGrid BikeTireGrid() {
     SetupGrid bike;
     bike.id = GridId::BikeTires;
     bike.area = SetupArea::Tires;
@@ -112,11 +132,13 @@
     bike.historyMaximum = 10;
     bike.olderSection = QStringLiteral("tires");
     bike.cellEditor = true;
-    grids.push_back(bike);
-
-    // Starts as a copy of the bike grid, so it keeps the area, page, caption, older section
-    // "tires" and cell editor. Its id, vehicles, columns, rows and history maximum are replaced.
-    SetupGrid four = bike;
+    return bike;
+}
+
+// Starts as a copy of the bike grid, so it keeps the area, page, caption, older section
+// "tires" and cell editor. Its id, vehicles, columns, rows and history maximum are replaced.
+SetupGrid FourWheelTireGrid() {
+    SetupGrid four = BikeTireGrid();
     four.id = GridId::FourWheelTires;
     four.vehicles = V::FourWheel;
     // Four-wheel older keys put the prefix in front, e.g. "fl_pressure_cold".
@@ -126,37 +148,38 @@
                     Column(N_("Rear right"), "rear_right_tire", "rr_")};
     four.rows = TireRows(true);
     four.historyMaximum = 5;
-    grids.push_back(four);
-
-    // Older car keys are found by the row's key name, whatever order the older set listed them in.
+    return four;
+}
+
+// Older car keys are found by the row's key name, whatever order the older set listed them in.
+SetupGrid CarWheelAngleGrid() {
     SetupGrid angles;
-    // The mirrors pair FL with FR (0, 1) and RL with RR (2, 3). When symmetric editing is checked,
-    // SetCell copies a change to the paired column.
     angles.id = GridId::CarWheelAngles;
     angles.area = SetupArea::Suspension;
     angles.vehicles = V::Car;
     angles.page = QStringLiteral(N_("Suspension"));
     angles.caption = QStringLiteral(N_("Wheel angles"));
-    angles.columns = {
-        Column("FL", "front_left_susp", "fl_", "", 1), Column("FR", "front_right_susp", "fr_", "", 0),
-        Column("RL", "rear_left_susp", "rl_", "", 3), Column("RR", "rear_right_susp", "rr_", "", 2)};
+    angles.columns = {Column("FL", "front_left_susp", "fl_"), Column("FR", "front_right_susp", "fr_"),
+                      Column("RL", "rear_left_susp", "rl_"), Column("RR", "rear_right_susp", "rr_")};
+    MirrorSides(angles);
     angles.rows = {Row("Camber", "camber", "CamberKey"), Row(N_("Caster"), "caster", "CasterKey"),
                    Row(N_("Bump steer"), "bump_steer", "BumpsteerKey"),
                    Row(N_("Toe-in"), "toein", "ToeInKey"), Row(N_("Toe-out"), "toeout", "ToeOutKey")};
     angles.olderSection = QStringLiteral("suspension");
     angles.cellEditor = true;
-    grids.push_back(angles);
-
-    // Copies the angles grid, keeping its area, vehicles, page, older section and cell editor. The
-    // mirrors move up by one because column 0 is the front monoshock, giving FL(1)/FR(2) and
-    // RL(3)/RR(4); the monoshock column has no mirror.
-    SetupGrid dampers = angles;
+    return angles;
+}
+
+// Starts as a copy of the wheel angle grid, keeping its area, vehicles, page, older section and cell
+// editor. The columns are replaced, so their mirrors are set again; the front monoshock has none.
+SetupGrid CarDamperGrid() {
+    SetupGrid dampers = CarWheelAngleGrid();
     dampers.id = GridId::CarDampers;
     dampers.caption = QStringLiteral(N_("Dampers"));
-    dampers.columns = {
-        Column("Front", "front_susp", "f_mono_"), Column("FL", "front_left_susp", "fl_", "", 2),
-        Column("FR", "front_right_susp", "fr_", "", 1), Column("RL", "rear_left_susp", "rl_", "", 4),
-        Column("RR", "rear_right_susp", "rr_", "", 3)};
+    dampers.columns = {Column("Front", "front_susp", "f_mono_"), Column("FL", "front_left_susp", "fl_"),
+                       Column("FR", "front_right_susp", "fr_"), Column("RL", "rear_left_susp", "rl_"),
+                       Column("RR", "rear_right_susp", "rr_")};
+    MirrorSides(dampers);
     // VisibleColumns shows this column only when f_mono_enabled is checked, and then hides the FL
     // and FR columns.
     dampers.columns[0].monoshock = true;
@@ -166,10 +189,12 @@
                     Row(N_("Bump (fast)"), "bump_fast", "BumpFastKey"),
                     Row(N_("Rebound (slow)"), "rebound_slow", "ReboundSlowKey"),
                     Row(N_("Rebound (fast)"), "rebound_fast", "ReboundFastKey")};
-    grids.push_back(dampers);
-
-    // Both columns share the "engine" section and differ only by key prefix, so row 5 holds
-    // dyno_rpm_5 and dyno_power_5. There are 42 rows, with no history and no older key set.
+    return dampers;
+}
+
+// Both columns share the "engine" section and differ only by key prefix, so row 5 holds
+// dyno_rpm_5 and dyno_power_5. There are 42 rows, with no history and no older key set.
+SetupGrid DynoGrid() {
     SetupGrid dyno;
     dyno.id = GridId::Dyno;
     dyno.area = SetupArea::Engine;
@@ -184,13 +209,12 @@
         const QByteArray number = QByteArray::number(n);
         dyno.rows.push_back(Row(number.constData(), number.constData()));
     }
-    grids.push_back(dyno);
-
-    for (int gear = 1; gear <= 6; ++gear)
-        grids.push_back(GearSymbolGrid(gear));
-
-    // Each cylinder is its own section with no key prefix, so cylinder 2's main jet is
-    // cylinder_2/main_jet. VisibleColumns shows only the first CylinderCount columns.
+    return dyno;
+}
+
+// Each cylinder is its own section with no key prefix, so cylinder 2's main jet is
+// cylinder_2/main_jet. VisibleColumns shows only the first CylinderCount columns.
+SetupGrid JettingGrid() {
     SetupGrid jetting;
     jetting.id = GridId::Jetting;
     jetting.area = SetupArea::Jetting;
@@ -224,7 +248,47 @@
                     Row("Other", "other", "JettingOtherKey")};
     jetting.historyMaximum = 10;
     jetting.cellEditor = true;
-    grids.push_back(jetting);
+    return jetting;
+}
+
+// The one place that ties an id to its table. The switch has no default case, so that the compiler
+// can warn about a GridId without a table.
+SetupGrid BuildGrid(GridId id) {
+    switch (id) {
+    case GridId::BikeTires:
+        return BikeTireGrid();
+    case GridId::FourWheelTires:
+        return FourWheelTireGrid();
+    case GridId::CarWheelAngles:
+        return CarWheelAngleGrid();
+    case GridId::CarDampers:
+        return CarDamperGrid();
+    case GridId::Dyno:
+        return DynoGrid();
+    case GridId::GearSymbols1:
+        return GearSymbolGrid(1);
+    case GridId::GearSymbols2:
+        return GearSymbolGrid(2);
+    case GridId::GearSymbols3:
+        return GearSymbolGrid(3);
+    case GridId::GearSymbols4:
+        return GearSymbolGrid(4);
+    case GridId::GearSymbols5:
+        return GearSymbolGrid(5);
+    case GridId::GearSymbols6:
+        return GearSymbolGrid(6);
+    case GridId::Jetting:
+        return JettingGrid();
+    }
+    return SetupGrid{}; // not reached for a value of the enum
+}
+
+// One grid per GridId in enum order, because Grid(id) indexes this vector by the enum value. The
+// loop takes Jetting as the last id; an id added after it must become the new bound.
+std::vector<SetupGrid> BuildGrids() {
+    std::vector<SetupGrid> grids;
+    for (int id = 0; id <= int(GridId::Jetting); ++id)
+        grids.push_back(BuildGrid(GridId(id)));
     return grids;
 }
 
